The silent-server end test logs out only from a session without a room, so logging out while both links are open is untested. Cover that way out too, and have each case confirm that its links are open beforehand, so that finding them closed proves something.

The parameter list pairs the logout flag `true` only with `Master::kLoggedIn`, where the test calls `Login()` and never enters a room. The two cases that do call `EnterRoom()` both carry `false`. A player who logs out from inside a room has a master link and a game-server link to end, and `CNetContextCl` documents `kEndWaitLimitMs` as one limit for all stages together. That combination is where a separate wait per stage would show up, and no case reaches it.

The setup has a second weakness. After `Login()` or `EnterRoom()` the test goes on without looking at the link states. A fatal gtest failure inside a helper only leaves that helper, so the body would carry on with a half-open session. For example, if the game-server link were still at `NETFRMCL1_CLTOGS_STS_STARTING1`, which is 3, the present lines would accept it. With the new check the case stops there, because it expects `NETFRMCL1_CLTOGS_STS_OK`, which is 9. The master link gets the same treatment and must be at `NETFRMCL1_CLTOMS_STS_OK`, which is 2.

I place the master check before the soft-shutdown block, since that block deliberately moves the link on to `NETFRMCL1_CLTOMS_STS_FAKEOK`. At that point the master link should be open in every case, so one assertion serves them all. The game-server check belongs in the `EnterRoom()` branch, because a session that has only logged in has no room to be connected to.

For the new way out, a row with `Master::kInRoom` and `true` is enough, as `t_EndCase` already expresses it, and a separate test would only repeat the body. The row should meet the existing expectations about the wait and the closed links: whichever stage comes first, a silent server never answers it. I leave out logging out after the soft shutdown, because how that path orders its reconnect still has to be checked.

@@ -46,7 +46,11 @@
     Login();
   } else {
     EnterRoom();
+    ASSERT_EQ(qvk::NETFRMCL1_CLTOGS_STS_OK, ctl.GetStatusClToGs());
   }
+  // The master link is open now, and in a room the game server's too: only
+  // then does finding them closed below say that the end closed them.
+  ASSERT_EQ(qvk::NETFRMCL1_CLTOMS_STS_OK, ctl.GetStatusClToMs());
   if (c.master == Master::kSoftShut) {
     ASSERT_EQ(1, ctl.StartFakeShoutClToMs());
     ASSERT_TRUE(Until([&] { return ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_FAKEOK; }));
@@ -73,7 +77,10 @@
                          ::testing::Values(t_EndCase{"LeavingTheRoom", Master::kInRoom, false},
                                            t_EndCase{"ReconnectingToTheMasterFirst", Master::kSoftShut,
                                                      false},
-                                           t_EndCase{"LoggingOutFirst", Master::kLoggedIn, true}),
+                                           t_EndCase{"LoggingOutFirst", Master::kLoggedIn, true},
+                                           // Both links are open: the one limit covers the
+                                           // logout and the room together.
+                                           t_EndCase{"LoggingOutFromTheRoom", Master::kInRoom, true}),
                          [](const ::testing::TestParamInfo<t_EndCase>& info) { return info.param.name; });
 
 }  // namespace
